The dry run's check of a registration recognises the agent's configuration file form only when "service" is the document's sole top-level member. A file that lists its services under "services", or that has "service" beside other settings, is told that it has no "Name". That is misleading, because the name is usually there, one level down. When such a document has no usable top-level "Name", the failure should say that it is in the configuration file form and what the registration endpoint takes instead. Documents that pass today must still pass, and the text for a lone "service" must stay as it is.

registrationProblem tests for the configuration file form with soleMemberIs(document, "service"), so exactly one top-level member, with that name, triggers the helpful text. Everything else goes on to the MemberReader parse. If that parse succeeds and the reader holds no non-empty name_, the answer is that the document has no "Name" that is a non-empty string. That is literally true of a configuration file, but it sends the user looking for a missing name when the real fault is the wrapping around the service.

Two inputs show it. For {"services": [{"name": "web"}]} the sole member is "services", so the first test fails and the user gets the "Name" text. For {"node_name": "n1", "service": {"name": "web"}} there are two members, so the first test fails again, with the same result. In both documents the name sits further down, two levels in the first and one in the second. The dry-run command is where this matters most, since it calls registrationProblem to tell the user what the agent would refuse.

The simplest extension would be a second call, soleMemberIs(document, "services"). It would handle the first input but not the second, and it would add another parse of the document. Loosening the sole-member test itself is worse: soleMemberIs is also used when explaining the agent's refusals, and its contract is precisely that there is one member. The MemberReader parse already goes through the top-level members, so I let it remember what it passes. The new knowledge then costs no extra parse and is at hand where the missing name is reported.

The place to notice the wrapper is open, which handles the start of both objects and arrays and is told which one it is. At depth_ 1 a value that opens belongs to a top-level member, because a top-level array never gets that far: with depth_ 0 and object false, open returns the result of topLevelValue. I rely on pendingName_ holding the latest key for every member, not just the ones the reader looks for; the key callback probably stores it unconditionally, and that has to be checked. The new branch comes after the pending_ test, so a name, ID or similar member that is an object or array is still refused through notString.

I also look at the kind of value. A "service" counts only when it is an object, and a "services" only when it is an array, since those are the shapes that the message describes. A stray {"service": "web", "Port": 80} therefore keeps the "Name" text. Keys go through keyMatches, so letter case does not matter. When a document has both members, the first one decides, because fileForm_ is set only while it is still kNone; either text would point the user the right way.

The form is consulted only after name_ turns out to be missing or empty. A document with a proper top-level "Name" that also carries a "Service" object still returns std::nullopt, as today. I keep the early soleMemberIs test too, because it accepts a lone "service" whatever its value is, and it answers before the reader can report a problem of its own.

With two callers for the wording, I put it in one helper, fileFormText. For kService it yields the same sentence as now, ending in "takes the inner object alone". For kServices it shows {"services": [{...}, ...]} and says that the endpoint takes one service's object alone, since a list has no single inner object. So the first input gets the list text, and the second gets the existing "service" text instead of the one about "Name".

Tests should pin both example inputs, the unchanged sentence for a lone "service", and a mixed-case "Services" key. They should also cover the negative side: a "service" nested below the top level and a string "service" beside another member both keep the "Name" text, while a valid registration with a "Name" and a "Service" object passes. An empty "Name" next to a "service" object should report the configuration form, because an empty name counts as missing here.

@@ -161,7 +161,20 @@
   bool cut = false;
 };
 
-/// Reads the top-level members that name the service and skips the rest.
+/// The forms of the agent's configuration file that a document may be in:
+/// the service, or a list of services, under a key of its own.
+enum class FileForm { kNone, kService, kServices };
+
+/// What a failure says of a document in `form`, which is not kNone.
+std::string fileFormText(FileForm form) {
+  const bool list = form == FileForm::kServices;
+  return std::string("the document is in the agent's configuration file form, ") +
+         (list ? "{\"services\": [{...}, ...]}" : "{\"service\": {...}}") + ": the registration endpoint takes " +
+         (list ? "one service's object alone" : "the inner object alone");
+}
+
+/// Reads the top-level members that name the service, notes one that wraps
+/// services as the configuration file does, and skips the rest.
 class MemberReader : public JsonHandler {
  public:
   explicit MemberReader(const Compactor& compactor) : compactor_(compactor) {}
@@ -205,6 +218,8 @@
 
   std::optional<std::string> problem_;
   Member id_, name_, ns_, partition_;
+  // By the first top-level "service" object or "services" array.
+  FileForm fileForm_ = FileForm::kNone;
 
  private:
   Member* memberOf(std::string_view name) {
@@ -236,6 +251,12 @@
       sawObject_ = true;
     } else if (pending_ != nullptr) {
       return notString();
+    } else if (depth_ == 1 && fileForm_ == FileForm::kNone) {
+      // The value of a top-level member, whose name was the last key read.
+      if (object && keyMatches(pendingName_, "service"))
+        fileForm_ = FileForm::kService;
+      else if (!object && keyMatches(pendingName_, "services"))
+        fileForm_ = FileForm::kServices;
     }
     ++depth_;
     return true;
@@ -331,17 +352,18 @@
 std::optional<std::string> registrationProblem(std::string_view document, const Secrets& secrets) {
   if (document.starts_with("\xef\xbb\xbf")) return std::string(kByteOrderMarkCause);
   if (const auto fault = jsonFault(document, JsonExtent::kFirstValue)) return notJsonText(*fault, document, secrets);
-  if (soleMemberIs(document, "service"))
-    return "the document is in the agent's configuration file form, {\"service\": {...}}: the registration endpoint "
-           "takes the inner object alone";
+  if (soleMemberIs(document, "service")) return fileFormText(FileForm::kService);
   Compactor compactor(document, SIZE_MAX, kLongestUrl);
   MemberReader reader(compactor);
   if (!Json::sax_parse(CompactIterator(&compactor), CompactIterator(nullptr), &reader, Json::input_format_t::json,
                        false))
     return reader.problem_.value_or("the document is not a JSON object");
-  if (reader.name_.value.value_or("").empty())
+  if (reader.name_.value.value_or("").empty()) {
+    // The name is then probably there, but inside the wrapper.
+    if (reader.fileForm_ != FileForm::kNone) return fileFormText(reader.fileForm_);
     return std::string(
         "the document has no \"Name\" that is a non-empty string, and the agent registers no "
         "service without one");
+  }
   return std::nullopt;
 }
